Disabling the pause screen while its window is open leaves the window on the canvas with dead buttons and no back key, and enabling it again does not bring the back key back. Showing a disabled screen also opens an unresponsive window. The window should be open only while the screen is enabled. If the game is still paused when the screen is enabled, a window that was open or asked for should open fully working. It should also close when the game leaves Paused by any route, and clicks on a closed window should do nothing.

`OnDisable` withdraws the hold gate, removes the screen from `BackPressHandler` and calls `StopCount`, but it does not touch the window. `m_shown` stays true and nothing calls `m_window.SetOpen(false, ...)`, so the card and its shade stay on the canvas. The canvas is made by this component but, as far as I can tell, nothing hides it when the component is disabled.

That leftover window is dead. The click handler is registered through `ListenWhileEnabled`, so it is unsubscribed while the component is disabled, and the back key listener is gone as well. The `ModalWindow` shade takes every pointer, so the player faces a card that swallows touches, and neither Resume nor Home answers.

Enabling the screen again only half repairs this. The click subscription returns, but `OnEnable` only provides the hold gate, so the back key stays lost until somebody calls `Show` again. State changes are also heard only while enabled. If the game left Paused in the meantime, the window stays open over a state it has nothing to do with.

`Show` has the same weakness from the other side. It never asks whether the screen is enabled, so on a disabled screen it opens the window and registers the back key. A back press then reaches `Resume`, which sets `m_countPending`, and a later `StartCount` shows a count that `Update` cannot run down, because `Update` is not called on a disabled component.

The root cause is that `m_shown` carries two meanings: that the window is wanted, and that it is on screen. I separate them without a new member, because the class declaration stays as it is. `m_shown` becomes the wish, set by `Show` and cleared by `Hide`. `SetWindow` becomes the one place that puts the window, the click lock and the back key into the same position, and it no longer writes `m_shown`.

With that split, `OnDisable` calls `SetWindow(false)` when the window is wanted and leaves `m_shown` set. `OnEnable` looks at `m_shown`, opens the window again when the pause still holds, and drops the wish otherwise. `Show` records the wish and opens at once only if `IsActiveAndEnabled()` answers true. I call `SetWindow` directly from the two hooks rather than testing that query there, because I do not want to depend on the exact moment at which the engine flips it.

The obvious smaller fix is to call `Hide` from `OnDisable`. It would remove the dead window, but it would also forget that the window was wanted. A screen disabled and enabled during one pause would then leave the game in Paused with no way out on screen, which is hardly better than the present behaviour. Keeping the wish also means that `IsShown()` still answers true on a disabled screen whose window was open, as it does now.

Reopening needs a check of the state, which I put in a small file-local function. It answers true when `GAMESTATE()` is `GameState::Paused`, and also when there is no `StatesManager`, since nothing then contradicts the wish. The file already tolerates a missing state machine in `Resume` and `GoHome`, so I follow that habit.

While the screen is enabled the same rule has to apply on the spot. Today `OnGameStateChanged` only stops the count, so a Home requested by something other than this window leaves the window open unless another part hides it. Changing the current song while paused is probably such a route. I make every state other than Paused call `Hide` when the window is wanted. The count keeps its present rule: Paused and Resume let it live, and any other state stops it.

Clicks need one guard. `ModalWindow` closes with a fade, so a button may still be drawn for a moment after `SetWindow(false)`, and after a quick disable and enable the click handler is subscribed again. If such a button still takes a tap, `GoHome` would run from a window that no longer counts as open. `OnButtonClicked` therefore returns when `m_shown` is false. `OnBackPress` already tests `m_shown`, so both inputs now follow the same rule.

Take a paused game with the window open, and disable and enable the screen. Under the present lines `m_shown` is true throughout, the card never leaves, and after enabling the listener list lacks this screen, so Escape does nothing. Under the new lines the card closes on disable. On enable, `GAMESTATE()` is Paused, so `SetWindow(true)` resets the clicks, opens the card with the focus on Resume and adds the listener, and Escape resumes.

Now let the game go Home while the screen is disabled. At present `IsShown()` still answers true after enabling, and the card lies over Home. With the change the state check fails in `OnEnable`, `m_shown` becomes false and the card stays closed. If `Show` is called on a disabled screen during a pause, the wish is recorded, nothing is drawn and no back listener is registered until the screen is enabled.

The ordinary path keeps its order. `Resume` calls `Hide` before it asks the state machine, so `m_shown` is already false when the Resume state is delivered, and the new branch in `OnGameStateChanged` does nothing there. `m_countPending` survives that delivery as before, because Resume remains exempt from `StopCount`. One consequence I accept is that a reopened window goes to the top of the back key list, even if another screen registered in between.

Tests should pin the disable and enable round trip in Paused, checking the card's visibility and the contents of `BackPressHandler::Listeners()` at each step. They should also cover enabling after the state has moved on, `Show` on a disabled screen followed by enabling, and a Home requested from outside while the window is open. A last case should confirm that a normal resume still holds play back until `StartCount` has run its count, since that is what a mistake in the state handler would break first.

@@ -1,9 +1,15 @@
 /*
- * Runs the pause window and the count that follows a resume, using three flags. m_shown follows
- * the window; m_countPending is set by Resume and lasts until StartCount; m_counting lasts while
- * Update runs the time down. StopCount clears the last two together, and the gameplay scene reads
- * them through the HoldsPlayBack check that OnEnable provides. A flag left set would therefore
- * keep play from starting, which is why refusals, state changes and disabling all clear them.
+ * Runs the pause window and the count that follows a resume, using three flags.
+ *
+ * m_shown says that the window is wanted: Show sets it and Hide clears it. The window is open, and
+ * the back key is its own, only while the screen is enabled too. OnDisable closes the window but
+ * leaves m_shown set, and OnEnable opens it again if the game is still paused. Any state other
+ * than Paused ends the wish, whoever asked for that state.
+ *
+ * m_countPending is set by Resume and lasts until StartCount; m_counting lasts while Update runs
+ * the time down. StopCount clears these two together, and the gameplay scene reads them through
+ * the HoldsPlayBack check that OnEnable provides. A flag left set would therefore keep play from
+ * starting, which is why refusals, state changes and disabling all clear them.
  */
 #include "ui/screens/pause_screen.h"
 
@@ -27,6 +33,18 @@
 
 namespace mivo {
 
+namespace {
+
+// Whether a window that is still wanted may open again. State changes are not heard while the
+// screen is disabled, so the state is asked for instead. Without a state machine nothing speaks
+// against the window.
+bool PauseStillHolds() {
+    const StatesManager* states = StatesManager::Instance();
+    return !states || states->GAMESTATE() == GameState::Paused;
+}
+
+}  // namespace
+
 PauseScreen::PauseScreen() = default;
 PauseScreen::~PauseScreen() = default;
 
@@ -69,13 +87,23 @@
 
 void PauseScreen::OnEnable() {
     m_holdGate = GameplaySceneManager::StartHeldBack.Provide([this] { return HoldsPlayBack(); });
+    if (!m_shown) return;
+    // The window was open when the screen was disabled, or Show came while it was.
+    if (PauseStillHolds()) {
+        SetWindow(true);
+    } else {
+        // The game went on in the meantime; the window is closed already.
+        m_shown = false;
+    }
 }
 
 void PauseScreen::OnDisable() {
     // Withdraws the check given in OnEnable, so a disabled screen no longer has a say in when play
     // starts.
     m_holdGate = {};
-    BackPressHandler::RemoveListener(this);
+    // A disabled screen hears no clicks, so a window left open would only block the field. m_shown
+    // stays set for OnEnable. The back key is let go together with the window.
+    if (m_shown) SetWindow(false);
     StopCount();
 }
 
@@ -89,22 +117,30 @@
 }
 
 void PauseScreen::Show() {
-    if (m_buttonManager) m_buttonManager->ResetClicks();
     // Pausing again during a count drops it; the next Resume starts over from the full number.
     StopCount();
-    SetWindow(true);
-    BackPressHandler::AddListener(this);
+    m_shown = true;
+    // On a disabled screen the window could not answer; OnEnable opens it.
+    if (IsActiveAndEnabled()) SetWindow(true);
 }
 
 void PauseScreen::Hide() {
+    m_shown = false;
     SetWindow(false);
-    BackPressHandler::RemoveListener(this);
-}
-
+}
+
+// Opens or closes the window together with everything that makes it answer. It leaves m_shown
+// alone, because OnDisable closes a window that is still wanted.
 void PauseScreen::SetWindow(bool open) {
-    m_shown = open;
+    // The first click on a freshly opened window always counts.
+    if (open && m_buttonManager) m_buttonManager->ResetClicks();
     // The keyboard's focus starts on Resume, the choice a player most wants.
     m_window.SetOpen(open, m_resume.node);
+    if (open) {
+        BackPressHandler::AddListener(this);
+    } else {
+        BackPressHandler::RemoveListener(this);
+    }
 }
 
 bool PauseScreen::OnBackPress() {
@@ -113,6 +149,9 @@
 }
 
 void PauseScreen::OnButtonClicked(ButtonID id) {
+    // A closing window fades out, and its buttons may still be drawn; a click on them comes too
+    // late to choose anything.
+    if (!m_shown) return;
     switch (id) {
         case ButtonID::Resume: Resume(); break;
         case ButtonID::Home: GoHome(); break;
@@ -177,8 +216,13 @@
 }
 
 void PauseScreen::OnGameStateChanged(GameState state) {
-    // Paused and Resume are let through because a pending or running count belongs to them.
-    if (state != GameState::Paused && state != GameState::Resume) StopCount();
+    if (state == GameState::Paused) return;
+    // The window belongs to Paused alone. Resume and GoHome have hidden it before they ask for
+    // their state, so this closes it when another part of the game ends the pause.
+    if (m_shown) Hide();
+    // Resume is let through, as Paused is above, because a pending or running count belongs to
+    // them.
+    if (state != GameState::Resume) StopCount();
 }
 
 }  // namespace mivo
